When a check in RandomFieldsTest.cpp fails for a damaged archive, the trace gives only the seed. Finding out which fields were replaced, and with what, means working through the generator by hand. The test with NaN and infinite frames gives no trace, so a failure there does not say which control or frame it concerns.

Failures should name the damaged fields with the type and value of their entries, shortened for very long fields, and the control and frame in the frames test. The archives each seed produces and the existing checks must stay as they are.

In Try, the trace is set up before the damage is done, and its text is just "seed " followed by the number. The archive is then copied from the sound one and passed to Damager, which keeps no record of what it does. If the check that compares the archives fails, or if Revive reports that nothing came back, the reader gets a seed and has to rerun the generator in a debugger to learn what the archive held. The seed makes a failure repeatable, but it does not explain it.

The frames test is worse off. It goes through two views with three frames each, so the same expectation on Archive runs six times from one source line. A failure there names the line and the status, but not which of the six combinations was running. The three frames are quite different: one is all NaN, one mixes zeros with NaN and infinity, and one is infinite on every side. Which of them fails is the first thing anyone would ask.

The details are known only inside Damager, so Damage should return an account of its work. It can build that text as it goes, in the order of the replacements. The order matters because a name may be drawn twice, and then the later replacement wins. An account in order shows both steps, and the last one for a name describes what the archive holds.

The alternative is to print the whole damaged archive from Try. PrintToStream gives only the message's code and the names, types and item counts of its fields, and it writes to standard output on every call instead of only on a failure. It would also mix the untouched fields with the damaged ones. Comparing the sound archive with the damaged one through first_difference would name one field only, while up to four may have changed. Recording the changes where they are made is more direct.

The main constraint is that the sequence of random draws must not move. Each seed stands for a particular archive, and an extra or missing draw would silently replace the test data. At present kind and entries are both drawn even when kind is 0, and then the loop adds nothing. I keep both draws before the branch for a removed field, so continuing early skips no call to the generator. In _Add, the string still uses one draw for its length and the rect still uses four for its edges. I also keep the rect built by a constructor call with parentheses, because the order in which those arguments are evaluated is left to the compiler, and braces would fix it. That is one more reason to print the rect that was really stored.

For _Add, it is simplest to return the type and value of the entry it has just stored. A separate table of type names indexed by kind would have to be kept in step with the switch by hand. Numbers appear as they are, and a nested message appears with its what as the unsigned value, so -1 reads 4294967295. A string consists of nothing but the letter x, so its length says everything about it. Rects go through a small helper on an output stream, because std::to_string would spell 1e30 out as a long row of digits, whereas the stream writes 1e+30 and also handles inf and nan.

Suppose a seed draws _val once, with kind 1 and two entries, 3 and -1. A failure today is traced as "seed 12" if 12 is that seed. With the new text it reads "seed 12: _val = int32 3, int32 -1". If the same seed also drew _label with kind 0 afterwards, the text goes on with "; _label removed". In the frames test, the first frame on the slider has no trace today, and would then read "BChannelSlider, _frame = rect (nan, nan, nan, nan)".

A field sometimes gets 200 entries, and listing all of them would bury the rest of the message. The other case gives 1 to 5 entries, so naming the first five shows every ordinary field in full and shortens only the long ones. Those end with an ellipsis and "(200 entries)", so the count is not lost. Every entry is still stored in the archive, since the limit applies only to the text.

In Try, the trace has to come after Damage, because its text depends on the result. That leaves the copy and the damage outside the trace, which costs nothing, as neither contains a check. Revive and everything after it stay covered. In the frames test I take the control's name from the first entry of "class" in the archive, which Archive writes with the name of the dynamic class. The trace sits ahead of Revive there, so a failed revival is explained too.

No new case is needed to pin this down, because the text appears only when a check fails and no expectation depends on it. What deserves care in review is that the generator is called the same number of times, and in the same order, as before. The expectations themselves are untouched, so what passes or fails does not change. The cost is some string building for each seed, which is probably small beside showing and operating a control in a window.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,30 @@
 constexpr int32 kNumbers[] = { 0, 1, 2, 3, 31, 32, 33, 1000, -1, -100, INT32_MAX, INT32_MIN };
 constexpr float kReals[] = { 0, 1, -1, 0.5f, 3, 300, -1e9f, 1e30f, INFINITY };
 
+// A trace names this many entries of a field. Only the fields of 200 entries have more.
+constexpr int32 kNamedEntries = 5;
+
+
+std::string
+TextOf(const BRect& rect)
+{
+	std::ostringstream text;
+	text << "rect (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+		 << ")";
+	return text.str();
+}
+
 
 // Replaces a few fields of an archive with random content taken from a seeded mt19937.
 class Damager {
 public:
 	explicit Damager(unsigned seed) : fRandom(seed) {}
 
-	template<size_t Size> void Damage(BMessage* archive, const char* const (&names)[Size])
-	{
+	// Returns the changes in the order in which they were made, for instance
+	// "_val = int32 3, int32 -1; _label removed".
+	template<size_t Size> std::string Damage(BMessage* archive, const char* const (&names)[Size])
+	{
+		std::string report;
 		// 1 + _Number(4) gives 1 to 4 changes. A name may be drawn twice; the later replacement
 		// then wins, because it first removes the field.
 		for (int32 changes = 1 + _Number(4); changes > 0; changes--) {
@@ -48,9 +65,20 @@
 			const int32 kind = _Number(7);
 			// One time in six the field gets 200 entries, otherwise 1 to 5.
 			const int32 entries = _Number(6) == 0 ? 200 : 1 + _Number(5);
-			for (int32 i = 0; i < entries && kind != 0; i++)
-				_Add(archive, name, kind);
+			report += (report.empty() ? "" : "; ") + std::string(name);
+			if (kind == 0) {
+				report += " removed";
+				continue;
+			}
+			for (int32 i = 0; i < entries; i++) {
+				const std::string entry = _Add(archive, name, kind);
+				if (i < kNamedEntries)
+					report += (i == 0 ? " = " : ", ") + entry;
+			}
+			if (entries > kNamedEntries)
+				report += ", ... (" + std::to_string(entries) + " entries)";
 		}
+		return report;
 	}
 
 private:
@@ -59,7 +87,8 @@
 
 	float _Real() { return kReals[_Number(std::size(kReals))]; }
 
-	void _Add(BMessage* archive, const char* name, int32 kind)
+	// Adds one entry and returns its type and value as text.
+	std::string _Add(BMessage* archive, const char* name, int32 kind)
 	{
 		const int32 number = kNumbers[_Number(std::size(kNumbers))];
 		// A negative number wraps when cast, so -1 gives a what of 0xFFFFFFFF.
@@ -68,22 +97,25 @@
 			case 1:
 			case 2:
 				archive->AddInt32(name, number);
-				break;
-			case 3:
-				archive->AddString(
-					name, std::string(static_cast<size_t>(_Number(70)), 'x').c_str());
-				break;
+				return "int32 " + std::to_string(number);
+			case 3: {
+				const std::string text(static_cast<size_t>(_Number(70)), 'x');
+				archive->AddString(name, text.c_str());
+				return "string of length " + std::to_string(text.size());
+			}
 			case 4:
 				archive->AddMessage(name, &nested);
-				break;
+				return "message with what " + std::to_string(nested.what);
 			case 5:
 				archive->AddBool(name, (number & 1) != 0);
-				break;
-			default:
+				return (number & 1) != 0 ? "bool true" : "bool false";
+			default: {
 				// Each corner is drawn independently, so the rect may be inverted, infinite or
 				// enormous.
-				archive->AddRect(name, BRect(_Real(), _Real(), _Real(), _Real()));
-				break;
+				const BRect rect(_Real(), _Real(), _Real(), _Real());
+				archive->AddRect(name, rect);
+				return TextOf(rect);
+			}
 		}
 	}
 
@@ -124,10 +156,10 @@
 {
 	ControlFixture fixture;
 	for (unsigned seed = 0; seed < kArchives; seed++) {
-		SCOPED_TRACE("seed " + std::to_string(seed));
 		// The sound archive is copied for each seed, so damage never accumulates across seeds.
 		BMessage archive(sound);
-		Damager(seed).Damage(&archive, names);
+		const std::string changes = Damager(seed).Damage(&archive, names);
+		SCOPED_TRACE("seed " + std::to_string(seed) + ": " + changes);
 		Control* control = Revive<Control>(archive).release();
 		ASSERT_NE(nullptr, control);
 		fixture.Add(control);
@@ -200,6 +232,9 @@
 				 BRect(-INFINITY, -INFINITY, INFINITY, INFINITY) }) {
 			BMessage archive = ArchiveOf(*view);
 			archive.ReplaceRect("_frame", frame);
+			// The first entry of "class" tells which of the two controls this is.
+			SCOPED_TRACE(
+				std::string(archive.GetString("class", "")) + ", _frame = " + TextOf(frame));
 			BView* revived = fixture.Add(Revive<BView>(archive).release());
 			fixture.Locked([&] {
 				Use(revived);
